Reloading one record of a list with AtualizaValueFields can read from the wrong place. It always queries the statement saved for the filter, so on a screen whose filter works on another query than MainTable, the current row receives that other query's values, or the reload fails. Parameter values are matched by position, which goes wrong if the list's current statement holds them in another order, and MainTable's database is not taken into account. The reload should use MainTable's own statement, free of the dialog's filter, with its parameter values matched by name and its database, so that the row shows its own fresh data.

AtualizaValueFields wraps SQL_INICIAL_Filtro in a subselect, adds a condition on the key column, and hands the values it reads to MainTable->refreshCurrentRecord. SQL_INICIAL_Filtro belongs to the query that the filter works on, while the key field, the parameters and the row being refreshed belong to MainTable. As long as MainTable and MainTableFiltro are the same query, this is consistent. SetMaintableFiltro exists so that a screen can make them differ, and then the method mixes two queries.

Suppose MainTable runs SELECT CODIGO, NOME FROM MATERIAL, the filter works on SELECT CODIGO, QTDE FROM ITENS, and the current CODIGO is 7. The present lines look for CODIGO 7 inside the ITENS statement. If they find a row with QTDE 12, the list of values is 7 and 12, and 12 lands in NOME, because the values are handed over by position without names. If the other statement has no CODIGO column, the database refuses the query instead. With the new lines the text inside the parentheses is the MATERIAL statement, so the second value is the material's name.

I choose the statement by comparing MainTableFiltro with MainTable. When they are equal, SQL_INICIAL_Filtro stays the right text: it is the one without the filter, and a record whose new values no longer meet the criterion must still be found. When they differ, this screen's filter does not rewrite MainTable, so MainTable->sqlText() is already free of it. That text may carry an ORDER BY from a click on a column title, which is harmless inside a subselect. The alternative is to save a second statement when the window is shown, but that needs another member in the class and would go stale if the screen changed MainTable's text later.

The parameters have a related weakness. The loop copies by index from MainTable->params(), which describes the statement as it runs now, into the parameters of the text being read, which may be the unfiltered one. The two lists agree only if the rewriting keeps the order. Take an unfiltered text that uses :EMP and then :ANO, with values 3 and 2024, and a rewritten text in which a criterion mentioning :ANO comes first. The list's parameters are then ANO, EMP, and the present loop gives EMP the value 2024 and ANO the value 3. Copying by name gives EMP 3 and ANO 2024 whatever the order.

Params::assignValues is declared for this purpose: it takes values and types from parameters of the same name and leaves the others untouched. I call it first and set pChaveUnica afterwards, so the key's value wins even if the list's statement has a parameter with that name. The present loop also gives the key precedence over a copied value. The key keeps its type and value from campoChave, set in the same order as now.

The temporary query is also never told which database MainTable reads from. Query has a database name of its own, so a list opened on another database would probably be refreshed from the default one. Passing MainTable->databaseName() before the query opens closes that gap. For a list on the default database it probably changes nothing.

The early return for an inactive or empty MainTable stays, and so does the rule that a record no longer found leaves the row as it was. One case still has to be checked in the screens: a MainTable filled through setBuilder may have no statement that can be wrapped, and if its filter works on another query, the reload now depends on that text. The comments that say the refresh always starts from the filter's text need correcting too.

A test should use a screen with two queries that share a key column and differ in the second column, call SetMaintableFiltro with the other one before showing it, change the record in the database, and check that AtualizaValueFields brings the new value from MainTable's table. A second test should filter the main query itself, move the record out of the criterion, and check that it is still refreshed. A third should give a list two parameters, filter it so that their order changes, and check that the current row is still found.

@@ -1,9 +1,10 @@
 /*
  * Runs a list screen: applies the user's rights to the buttons, opens the list, filters and sorts
  * it, and refreshes a single record. FormShow keeps the statement of the filtered query as it
- * stood before any filter; filtering and the refresh of a record both start from that text. The
- * last criterion, sort and extra condition are remembered between filters, so a later one can
- * build on them.
+ * stood before any filter; filtering starts from that text, and so does the refresh of a record
+ * when the filter works on the main query. When it works on another one, the refresh starts from
+ * the main query's own statement. The last criterion, sort and extra condition are remembered
+ * between filters, so a later one can build on them.
  */
 #include "C_EntryGrid2.h"
 
@@ -136,31 +137,33 @@
     return QStringLiteral("Listagem ") + windowTitle();
 }
 
-// Reads the current record again by its key from the unfiltered statement, so it is found even if
-// its new values no longer meet the filter.
+// Reads the current record again by its key from MainTable's statement without the filter, so it is
+// found even if its new values no longer meet the filter. The parameters' values and the database
+// are MainTable's too.
 void TF_EntryGrid2::AtualizaValueFields(const QString& chave) {
     if (!MainTable || !MainTable->active() || MainTable->isEmpty())
         return;
     data::Field* campoChave = MainTable->fieldByName(chave);
+    // SQL_INICIAL_Filtro is the statement of the query that the filter works on. When that is not
+    // MainTable, this screen's filter leaves MainTable alone and its current text is the one to
+    // read from; an ORDER BY put there by a title click does no harm inside the parentheses.
+    const QString instrucao =
+        MainTableFiltro == MainTable ? SQL_INICIAL_Filtro : MainTable->sqlText();
     // The line break before the parenthesis keeps a trailing "--" comment in the statement from
     // swallowing it.
     data::TempQuery q(
-        {QStringLiteral("SELECT * FROM ( ") + SQL_INICIAL_Filtro + QStringLiteral("\n ) X"),
+        {QStringLiteral("SELECT * FROM ( ") + instrucao + QStringLiteral("\n ) X"),
          QStringLiteral(" WHERE ") + sql::quoted(campoChave->fieldName()) +
              QStringLiteral(" = :pChaveUnica")});
-    const data::Params& origem = MainTable->params();
-    // The key parameter is recognised by name and the others are copied by position. With two
-    // parameters in the list's statement, 0 and 1 come from the list and 2 is the key.
-    for (int i = 0; i < q->params().count(); ++i) {
-        data::Param& p = q->params()[i];
-        if (p.name().compare(QStringLiteral("pChaveUnica"), Qt::CaseInsensitive) == 0) {
-            p.setDataTypeOnly(campoChave->dataType());
-            p.setValue(campoChave->value());
-        } else if (i < origem.count()) {
-            p.setDataTypeOnly(origem[i].dataType());
-            p.setValue(origem[i].value());
-        }
-    }
+    q->setDatabaseName(MainTable->databaseName());
+    // Copied by name: the statement the list runs now may hold its parameters in another order
+    // than the text read here.
+    q->params().assignValues(MainTable->params());
+    // Set after the copy, so that a parameter of the list with the same name does not replace the
+    // key's value.
+    data::Param& pChave = q->paramByName(QStringLiteral("pChaveUnica"));
+    pChave.setDataTypeOnly(campoChave->dataType());
+    pChave.setValue(campoChave->value());
     q->open();
     // A record no longer found leaves the row in the list as it was.
     if (q->isEmpty())
@@ -168,8 +171,8 @@
     // Only this record takes the fresh values; other pending changes of the list stay as they
     // are (writing through the update object would mark them as written).
     QVariantList valores;
-    // The values are handed over in field order without names, so the order of the columns read
-    // here matters.
+    // The values are handed over in field order without names, so the columns read here have to be
+    // MainTable's own, in the same order.
     for (data::Field* f : q->fields())
         valores << f->value();
     MainTable->refreshCurrentRecord(valores);
